In the action-messages dialog, a click on a row opens it for editing and locks the list. From there only Save unlocks the list without closing the dialog. Escape closes the whole dialog as Cancel does, so backing out of one mistaken click also loses every row saved since it opened. While a row is being edited, Escape should abandon just that edit, leave the row's text as it was, and return the user to the unlocked list. With no edit open, Escape should still close the dialog. The edit box should mention this in a tooltip.

Editing here is a mode held in EditIndex. A click on a row copies its text into txtEditMsg and locks lstActMsg, and Save is what writes the text back and unlocks the list. There is no step that means "I did not want to edit this row". A mis-click is easy to make, because a single click is enough to start the edit, and afterwards the remaining exits are Save, OK, or leaving the dialog altogether.

Escape is the key most people try in that position, but nothing in the connections handles it. It therefore falls through to QDialog, whose default handling of Escape is reject(), the same call that cmdCancel makes. The caller reads the rows back only after OK, so rejecting the dialog discards not only the open edit but also each row that was saved earlier in the same session. Save is not always a way out either: with an empty box it saves nothing and editing goes on, so a user who has already cleared the text must type something before Save will release the list.

Take a list whose first row is "Pump on" and whose second row was changed to "Valve shut" and saved a moment ago. The user clicks the first row, types "Pump off" and then presses Escape. At present the dialog closes with a rejected result, and "Valve shut" is lost along with "Pump off". With the new behaviour, the first Escape empties the box, sets EditIndex back to -1 and unlocks the list, in which the rows still read "Pump on" and "Valve shut". A second Escape finds EditIndex at -1 and closes the dialog, as it does today.

I use a QShortcut on the dialog with its default window context, so the key works whether the focus is in the box or on the Save button. Overriding reject() or keyPressEvent would need a declaration in the class. Overriding reject() would also catch the Cancel button, which ought to go on closing the dialog even in the middle of an edit. A separate button for dropping the edit is another option, but it would have to be enabled and disabled along with the mode. The shortcut needs no such state, because its handler simply looks at EditIndex.

The handler has to cover both cases itself, since a shortcut on Escape takes the key before QDialog sees it. When EditIndex is negative it calls reject(), so the plain case keeps its result. Auto-repeat needs care as well: a key held slightly too long could end the edit and then go straight on to close the dialog, which is the very loss I want to prevent. Turning auto-repeat off on the shortcut means that each step takes a press of its own.

To leave the mode I call FormActivate, which already clears the box and resets EditIndex on every show. The end of cmdSaveMsgClick performs that same reset in its own seven statements, so I let Save call FormActivate too, after it has written the row. That way the exits cannot drift apart. I still have to check that the rest of FormActivate matches those statements, including the default button going back to cmdOK. The bounds check on the row write stays as it is, so a list that was cleared during an edit still has its text dropped while the mode ends.

After Escape I also move the focus to lstActMsg. The emptied box no longer belongs to a row, so anything typed there would go nowhere. The key is not obvious from the controls, so a tooltip on txtEditMsg says what Save and Esc do. The comment about clicks firing again "until Save" is no longer accurate, and it now speaks of the edit ending.

A test should save one row, start editing another, change the text and press Escape. It should then expect the dialog to be still visible, EditIndex to be -1, the list to be enabled, and both rows to hold the right texts. A second Escape should give a rejected result. One more case should clear the box before pressing Escape. The dialog has to be shown and active in these tests for the shortcut to fire.

@@ -3,7 +3,8 @@
  * ActionMessageCapacity, and Save, OK and Cancel. The caller fills the list with Clear and
  * AddMessage and, after OK, reads the rows back with MessageCount and GetMessage. Editing is a
  * two-step mode held in EditIndex. A click or double-click on a row copies that row into the
- * editor and locks the list, and Save writes the text back and unlocks it. Every show resets this
+ * editor and locks the list. Save writes the text back and unlocks it. Escape unlocks it with the
+ * row left as it was, and closes the dialog only when no row is being edited. Every show resets this
  * mode through FormShow and then FormActivate.
  */
 #include "causeeffect/QrActMsg.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "causeeffect/ActionMessages.h"
@@ -87,13 +89,29 @@
 
     connect(cmdEditMsg, &QPushButton::clicked, this, Guarded("TfrmActMsg::cmdEditMsgClick", [this] { cmdEditMsgClick(); }));
     // A single click also starts editing. The list is disabled while a row is edited, so neither
-    // click can fire again until Save.
+    // click can fire again until the edit ends.
     connect(lstActMsg, &QListWidget::itemClicked, this, Guarded("TfrmActMsg::lstActMsgDblClick", [this] { lstActMsgDblClick(); }));
     connect(lstActMsg, &QListWidget::itemDoubleClicked, this,
             Guarded("TfrmActMsg::lstActMsgDblClick", [this] { lstActMsgDblClick(); }));
     connect(cmdSaveMsg, &QPushButton::clicked, this, Guarded("TfrmActMsg::cmdSaveMsgClick", [this] { cmdSaveMsgClick(); }));
     connect(cmdOK, &QPushButton::clicked, this, Guarded("TfrmActMsg::cmdOKClick", [this] { accept(); }));
     connect(cmdCancel, &QPushButton::clicked, this, Guarded("TfrmActMsg::cmdCancelClick", [this] { reject(); }));
+
+    // Escape goes back one step at a time: while a row is edited it drops the typed text and
+    // unlocks the list, and only with no edit open does it close the dialog, as Cancel does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Each step takes its own press, so a held key cannot run on from the edit into closing.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, Guarded("TfrmActMsg::EscapePressed", [this] {
+        if (EditIndex < 0) {
+            reject();
+            return;
+        }
+        FormActivate();
+        // The emptied box belongs to no row now, so the keys go to the list.
+        lstActMsg->setFocus();
+    }));
+    txtEditMsg->setToolTip(QStringLiteral("Save keeps the text in the list. Esc leaves the row as it was."));
 }
 
 void TfrmActMsg::Clear()
@@ -147,6 +165,30 @@
     // dropped but the mode still ends.
     if (EditIndex >= 0 && EditIndex < lstActMsg->count())
         lstActMsg->item(EditIndex)->setText(txtEditMsg->text());
+    FormActivate();
+}
+
+void TfrmActMsg::showEvent(QShowEvent* event)
+{
+    QDialog::showEvent(event);
+    // Both run on every show, in this order, so the dialog always opens out of any edit that was
+    // begun before it was hidden.
+    RunGuarded("TfrmActMsg::FormShow", [this] {
+        FormShow();
+        FormActivate();
+    });
+}
+
+void TfrmActMsg::FormShow()
+{
+    EditIndex = -1;
+    cmdSaveMsg->setEnabled(false);
+}
+
+// Puts the dialog out of the edit mode, whatever ends it: Save once it has written the row,
+// Escape with the row left as it was, or a new show.
+void TfrmActMsg::FormActivate()
+{
     txtEditMsg->clear();
     EditIndex = -1;
     lstActMsg->setEnabled(true);
@@ -156,32 +198,4 @@
     cmdOK->setDefault(true);
 }
 
-void TfrmActMsg::showEvent(QShowEvent* event)
-{
-    QDialog::showEvent(event);
-    // Both run on every show, in this order, so the dialog always opens out of any edit that was
-    // begun before it was hidden.
-    RunGuarded("TfrmActMsg::FormShow", [this] {
-        FormShow();
-        FormActivate();
-    });
-}
-
-void TfrmActMsg::FormShow()
-{
-    EditIndex = -1;
-    cmdSaveMsg->setEnabled(false);
-}
-
-void TfrmActMsg::FormActivate()
-{
-    txtEditMsg->clear();
-    EditIndex = -1;
-    lstActMsg->setEnabled(true);
-    cmdEditMsg->setEnabled(true);
-    cmdSaveMsg->setEnabled(false);
-    cmdSaveMsg->setDefault(false);
-    cmdOK->setDefault(true);
-}
-
 } // namespace corvex
